A paste that fails is meant to leave nothing behind, but today that holds only where a failure branch cleans up explicitly. If an exception leaves a paste of this session's symbols, of another program's text or picture, or of repository data between loading and merging, the objects already made are not taken back and the step is not discarded. Please make every failed paste take back the objects it has recorded and discard its step, whether it is refused, fails or throws. The selection must not keep a symbol that is taken back. Successful pastes must behave as they do now.

The cleanup after a failed paste is written by hand in each function today. `Paste`, `PasteSymbols` and `PasteSpecial` open an `SRepCreateContext` and call `step.Discard()` in the failure branches that somebody thought of. `PasteRepository` goes further, with a `takeBack` lambda, a `release` lambda and two `catch (...)` blocks that call both around `step.Discard()`. Any way out that is not one of those branches skips the cleanup.

`PasteSymbols` shows the gap most clearly. Its copy loop throws `SECOMException` when `original` is null, and by then `order` may already hold finished copies. Suppose the source carries three symbols and the third one is null. Under the present lines the first two originals are duplicated, and the throw at index 2 then leaves the function. Neither copy gets a `Delete()`, and `step.Discard()` is not reached. With the new lines both copies are in the step's list, so the unwinding deletes them and discards the step, and the caller still receives the same exception.

`PlacePasted` has the same problem at a later point. It attaches the symbol, clears the selection, adds the symbol to it and only then adjusts the text. If `AdjustText` throws for a pasted text, the present code leaves an attached and selected symbol and never comes back to the `step.Discard()` in `Paste`. `PasteRepository` covers exceptions from loading and from `MergeModel`, but not from `TooDeep`, `DropLinksWithoutEnds` or `DropEmptyGroups`, which run between the two.

I cannot rely on the context's own destructor here. Most existing failure branches call `Discard` explicitly, so ending the scope alone probably closes the step and keeps it. The rule therefore needs an object whose default is to take back, with success as the case that has to be stated. More `try` blocks would be the other way, and `PasteRepository` already shows what that costs: the same three calls appear in two handlers and are split again at the end, and each new statement has to be checked against them.

I split the work into small classes in the anonymous namespace, because the member functions' signatures are declared in the header and have to stay. `PastedObjects` is a counted list that deletes its objects at the end of the scope unless `Keep` is called. `PasteStep` combines such a list with the `SRepCreateContext`. A third class, `PastedSelection`, covers the selection.

The order of the cleanup matters, and I keep the one `PasteRepository` uses. It deletes the loaded objects that are not yet deleted, discards the step, releases the objects, and then deletes and releases the root, all before the context itself ends. In `PasteStep` the destructor body does the first two, and the member order does the rest: `m_objects` goes first, then `m_root`, then `m_step`. The root is also held in a `PastedObjects` that is never kept, so it is deleted after a successful merge too, as it is today.

`TakeBack` must act only once. If discarding a step rolls its records back, an object could read as not deleted afterwards, and a second pass from the list's own destructor would delete it again outside the intended order. A flag that both `Keep` and `TakeBack` clear settles this. The return value of `TakeBack` tells `PasteStep` whether the step is to be discarded, and it is true for an empty list as well, because a step without objects is still a failed step.

This cleanup runs in destructors, possibly while another exception is travelling, so nothing may escape from it. Each `Delete()` has its own `try`, which means that one object that cannot be deleted does not stop the others, and `Discard` is guarded in the same way. The consequence is that an exception from the cleanup itself no longer reaches the caller in an ordinary failure. I accept that, because the caller then gets the 0 that describes the paste.

The selection needs care because more objects are now deleted. After a throw in `PlacePasted` or in the attaching part of `PasteSymbols`, the selection would refer to symbols that are about to go. `PastedSelection` clears the selection when it starts, exactly where `Clear(1)` stands now, and clears it again if the scope ends without `Keep`. It is declared after the step in `PasteSymbols`, and it ends inside `PlacePasted` in the other case, so it is always emptied before the objects are deleted. When `AttachSymbol` returns null in `PlacePasted`, the guard does not exist yet, and the user's selection stays as it was, as now.

In `PasteRepository` the nested `try` around `VectoredExceptionReporter::Report` can go. If `Report` rethrows, the exception simply leaves the `catch` block, and `step` cleans up on the way. The rest becomes a sequence of early returns: a failed load, a nest that is too deep, nothing left after the drops. Only a non-zero result from `MergeModel` keeps the step. The message texts and the order of the checks are unchanged.

`CreateText` needs its own small guard. It creates its object through the session before it knows whether the interfaces answer and before it sets the rectangle, the text and the font. When it returns null today, the object is merely released, and the caller may go on to try a metafile in the same step, which would then succeed with the leftover inside. A local `PastedObjects` deletes that object on a null return or a throw, and it is told to keep it just before the symbol is returned.

Two quieter cases change as well. In `Paste`, the early returns for `CanCreateLink` and `CanCreateObject` leave the step without `Discard` today, and they now discard it. In `PasteSymbols`, an empty selection after attaching discards the step but does not delete copies that could not be attached, and those are now deleted first. Both return 0 as before. A copy that stays unattached while others attach is still a successful paste, and I leave that alone.

`PasteSymbols` also gives up its own deletion loop. Each duplicate goes into the step as soon as `Duplicate` returns, before it is asked for `ISSymbol`, so a duplicate that is no symbol is covered by the same list. Links that lose an end are deleted early, as now, and `TakeBack` skips them because `IsDeleted()` answers true.

Tests should pin down the throwing paths first. A data source whose last symbol is null, after real ones, should still raise `SECOMException`, with the diagram's symbol count unchanged and the selection empty. A `MergeModel` override that throws, and one that returns 0, should leave no loaded object alive. For success, one undo should still remove the whole paste, and the pasted symbols should be the selection. What `Discard` does to records of objects already deleted still has to be checked, although the present `takeBack` sequence relies on the same behaviour.

@@ -51,6 +51,109 @@
   return held;
 }
 
+// Objects a paste has loaded or made, one reference to each. Unless Keep is
+// called they are deleted at the end of the scope, whichever way it is left:
+// a return or an exception.
+class PastedObjects {
+ public:
+  PastedObjects() = default;
+  ~PastedObjects() {
+    TakeBack();
+    for (ISRepObject* o : m_objects) o->Release();
+  }
+  PastedObjects(const PastedObjects&) = delete;
+  PastedObjects& operator=(const PastedObjects&) = delete;
+
+  // The list itself, for a loader that adds objects with their references.
+  std::vector<ISRepObject*>& List() { return m_objects; }
+  // Adds a reference of its own; null is passed over.
+  void Add(ISRepObject* object) {
+    if (!object) return;
+    m_objects.push_back(object);
+    object->AddRef();
+  }
+  void Keep() { m_pending = false; }
+  // Deletes the objects that are not deleted yet, once; false when they are
+  // kept or were taken back already.
+  bool TakeBack() {
+    if (!m_pending) return false;
+    m_pending = false;
+    for (ISRepObject* o : m_objects) {
+      try {
+        if (!o->IsDeleted()) o->Delete();
+      } catch (...) {
+        // One that cannot be deleted does not hold up the others.
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<ISRepObject*> m_objects;  // counted
+  bool m_pending = true;  // neither kept nor taken back
+};
+
+// The user step of one paste, with the objects loaded or made in it. Unless
+// Keep is called, the end of the scope takes the objects back and discards
+// the step.
+class PasteStep {
+ public:
+  explicit PasteStep(ISRepSession* session) : m_step(session, 1, 1, 0) {}
+  ~PasteStep() {
+    if (!m_objects.TakeBack()) return;
+    try {
+      m_step.Discard();
+    } catch (...) {
+      // The paste has failed already; its own failure is the one to report.
+    }
+  }
+  PasteStep(const PasteStep&) = delete;
+  PasteStep& operator=(const PasteStep&) = delete;
+
+  // A root for data to load under. It only carries the objects and goes
+  // with the step, kept or not.
+  SRepRootObject* MakeRoot() {
+    auto* root = new SRepRootObject();
+    m_root.Add(root);
+    return root;
+  }
+  std::vector<ISRepObject*>& Objects() { return m_objects.List(); }
+  void Add(ISRepObject* object) { m_objects.Add(object); }
+  void Keep() { m_objects.Keep(); }
+
+ private:
+  // In this order: the objects are released first, then the root goes, and
+  // the step ends last.
+  SRepCreateContext m_step;
+  PastedObjects m_root;  // never kept
+  PastedObjects m_objects;
+};
+
+// The selection while a paste fills it: emptied at the start, then given the
+// pasted symbols. Unless Keep is called it is emptied again at the end of
+// the scope, before the step takes the symbols back.
+class PastedSelection {
+ public:
+  explicit PastedSelection(SSymSelection& selection) : m_selection(selection) { m_selection.Clear(1); }
+  ~PastedSelection() {
+    if (m_kept) return;
+    try {
+      if (m_selection.GetCount() > 0) m_selection.Clear(1);
+    } catch (...) {
+      // As in PasteStep: the paste's own failure is the one to report.
+    }
+  }
+  PastedSelection(const PastedSelection&) = delete;
+  PastedSelection& operator=(const PastedSelection&) = delete;
+
+  void Add(ISSymbol* symbol) { m_selection.Add(symbol, 1); }
+  void Keep() { m_kept = true; }
+
+ private:
+  SSymSelection& m_selection;
+  bool m_kept = false;
+};
+
 // The stream keeps a link's ends only when they travel with it: a link
 // whose end stayed behind arrives attached to nothing, and is not pasted.
 void DropLinksWithoutEnds(const std::vector<ISRepObject*>& loaded) {
@@ -130,7 +233,7 @@
 
   SComOut<ISRepSession> session;
   GetSession(&session);
-  SRepCreateContext step(session.Get(), 1, 1, 0);
+  PasteStep step(session.Get());
   SComWrap<ISSymbol> made;
   if (link) {
     if (!data.CanCreateLink()) return 0;
@@ -145,18 +248,18 @@
       if (made.IsNull()) made = Held(CreateOle(data, 0, 1, rect));
     }
   }
-  if (made.IsNull() || !PlacePasted(made.Get())) {
-    step.Discard();
-    return 0;
-  }
+  if (made.IsNull()) return 0;
+  step.Add(SSymGetRepObject(made.Get()));
+  if (!PlacePasted(made.Get())) return 0;
+  step.Keep();
   return 1;
 }
 
 int SSymViewEdit::PlacePasted(ISSymbol* symbol) {
   ISSymbol* attached = AttachSymbol(symbol, 0);
   if (!attached) return 0;
-  m_pSelection->Clear(1);
-  m_pSelection->Add(attached, 1);
+  PastedSelection selected(*m_pSelection);
+  selected.Add(attached);
   SComWrap<ISSymAdjust> adjust(attached);
   if (!adjust.IsNull()) {
     LockCanvas lock(this);
@@ -164,6 +267,7 @@
   } else if (attached->GetSymbolType() == SSymText::TypeCode) {
     GetDiagramPtr()->AdjustSymbolToText(attached, 0, 0);
   }
+  selected.Keep();
   return 1;
 }
 
@@ -184,21 +288,11 @@
   SComOut<ISRepSession> session;
   GetSession(&session);
   // The loaded objects are made inside the step: one undo takes them away
-  // with what the merge made of them.
-  SRepCreateContext step(session.Get(), 1, 1, 0);
-  auto* root = new SRepRootObject();
-  root->AddRef();
-  std::vector<ISRepObject*> loaded;  // counted
-  auto takeBack = [&] {
-    for (ISRepObject* o : loaded)
-      if (!o->IsDeleted()) o->Delete();
-  };
-  auto release = [&] {
-    for (ISRepObject* o : loaded) o->Release();
-    loaded.clear();
-    root->Delete();
-    root->Release();
-  };
+  // with what the merge made of them. Data that loads in part or is refused,
+  // or a merge that took nothing: nothing stays.
+  PasteStep step(session.Get());
+  SRepRootObject* root = step.MakeRoot();
+  std::vector<ISRepObject*>& loaded = step.Objects();
   HRESULT hr = E_FAIL;
   try {
     SetCascadeAllowed noCascade(false);
@@ -207,47 +301,25 @@
     hr = manager.Load(in, root, session.Get(), 1, &loaded);
     if (FAILED(hr)) SExceptionDialog::Show(kFunction, kSource, __LINE__, SString("Cut & Paste loading stream") + LoadFailureText(hr));
   } catch (...) {
-    try {
-      hr = VectoredExceptionReporter::Report(kFunction, kSource, __LINE__, [](const SString& text) {
-        return SString("Cut & Paste loading stream") + text;
-      });
-    } catch (...) {
-      takeBack();
-      step.Discard();
-      release();
-      throw;  // addressed to a handler further up
-    }
+    // An exception addressed to a handler further up goes on from here.
+    hr = VectoredExceptionReporter::Report(kFunction, kSource, __LINE__, [](const SString& text) {
+      return SString("Cut & Paste loading stream") + text;
+    });
     if (SUCCEEDED(hr)) hr = E_FAIL;
   }
-  int result = 0;
-  if (SUCCEEDED(hr) && TooDeep(loaded)) {
+  if (FAILED(hr)) return 0;
+  if (TooDeep(loaded)) {
     SSymTellPastedNestTooDeep(GetSafeHwnd());
-    hr = E_INVALIDARG;
-  }
-  bool left = false;  // a loaded object is left to paste
-  if (SUCCEEDED(hr)) {
-    DropLinksWithoutEnds(loaded);
-    DropEmptyGroups(loaded);
-    left = std::any_of(loaded.begin(), loaded.end(), [](ISRepObject* o) { return !o->IsDeleted(); });
-  }
-  if (SUCCEEDED(hr) && left) {
-    SSymRect target = rect ? *rect : SSymRect();
-    SMap<SRepOID_, SRepOID_> ids;
-    try {
-      result = MergeModel(this, root, *m_pSelection, target, sourceSession.Get(), ids);
-    } catch (...) {
-      takeBack();
-      step.Discard();
-      release();
-      throw;
-    }
-  }
-  if (!result) {
-    // A half-loaded root or a merge that took nothing: nothing stays.
-    takeBack();
-    step.Discard();
-  }
-  release();
+    return 0;
+  }
+  DropLinksWithoutEnds(loaded);
+  DropEmptyGroups(loaded);
+  const bool left = std::any_of(loaded.begin(), loaded.end(), [](ISRepObject* o) { return !o->IsDeleted(); });
+  if (!left) return 0;
+  SSymRect target = rect ? *rect : SSymRect();
+  SMap<SRepOID_, SRepOID_> ids;
+  const int result = MergeModel(this, root, *m_pSelection, target, sourceSession.Get(), ids);
+  if (result) step.Keep();
   return result;
 }
 
@@ -281,8 +353,8 @@
       return 0;
     }
 
-  SRepCreateContext step(session.Get(), 1, 1, 0);
-  m_pSelection->Clear(1);
+  PasteStep step(session.Get());
+  PastedSelection selected(*m_pSelection);
   SSymCopyMap copyOf;  // original -> its copy, members of groups included
   std::vector<std::pair<SComWrap<ISSymbol>, SComWrap<ISSymbol>>> order;
   for (int i = 0; i < count; ++i) {
@@ -291,17 +363,13 @@
     SComWrap<ISRepObject, &IID_ISRepObject> object(original);
     if (object.IsNull() || IsEmptyGroup(original)) continue;
     SComOut<ISRepObject> duplicate;
+    const HRESULT hr = object->Duplicate(&duplicate, TRUE);
+    step.Add(duplicate.Get());
     SComWrap<ISSymbol> copy;
-    if (SUCCEEDED(object->Duplicate(&duplicate, TRUE)) && duplicate) copy = SComWrap<ISSymbol>(duplicate.Get());
-    if (copy.IsNull()) {
-      // A symbol of the block that cannot be copied: nothing is pasted
-      // rather than part of the block (a link without the symbols it joins).
-      if (duplicate) duplicate->Delete();
-      for (auto& made : order)
-        if (ISRepObject* o = SSymGetRepObject(made.second.Get())) o->Delete();
-      step.Discard();
-      return 0;
-    }
+    if (SUCCEEDED(hr) && duplicate) copy = SComWrap<ISSymbol>(duplicate.Get());
+    // A symbol of the block that cannot be copied: nothing is pasted
+    // rather than part of the block (a link without the symbols it joins).
+    if (copy.IsNull()) return 0;
     order.emplace_back(SComWrap<ISSymbol>(original), copy);
     copyOf.emplace(order.back().first.Get(), copy.Get());
     SSymPairCopiedMembers(order.back().first.Get(), copy.Get(), copyOf);
@@ -315,11 +383,8 @@
   }
   for (auto& [original, copy] : order)
     if (!dropped.count(copy.Get()))
-      if (ISSymbol* attached = AttachSymbol(copy.Get(), 0)) m_pSelection->Add(attached, 1);
-  if (m_pSelection->GetCount() == 0) {
-    step.Discard();
-    return 0;
-  }
+      if (ISSymbol* attached = AttachSymbol(copy.Get(), 0)) selected.Add(attached);
+  if (m_pSelection->GetCount() == 0) return 0;
   // The common upper-left corner lands on the target's upper-left corner.
   const SSymRect bound = m_pSelection->GetClipRect();
   SSymRect target = rect;
@@ -327,6 +392,8 @@
   const SSymSize offset(target.x1 - bound.GetMinX(), target.y1 - bound.GetMaxY());
   m_pSelection->MoveBy(offset, 0, 1);
   m_pSelection->Redraw(nullptr);
+  selected.Keep();
+  step.Keep();
   return 1;
 }
 
@@ -349,6 +416,10 @@
   SComOut<ISRepObject> object;
   if (FAILED(session->CreateObject(CLSID_SSymText, IID_ISRepObject, reinterpret_cast<void**>(&object))) || !object)
     return nullptr;
+  // The session has the object from here on: a text that is not finished is
+  // deleted, as another format may still be pasted in the same step.
+  PastedObjects made;
+  made.Add(object.Get());
   SComWrap<ISSymbolInit> init(object.Get());
   SComWrap<ISSymText> textFace(object.Get());
   SComWrap<ISSymbol> symbol(object.Get());
@@ -365,6 +436,7 @@
     }
   }
   symbol->AddRef();
+  made.Keep();
   return symbol.Get();
 }
 
@@ -422,7 +494,7 @@
   if (!GetDiagramPtr() || IsSessionReadOnly()) return;
   SComOut<ISRepSession> session;
   GetSession(&session);
-  SRepCreateContext step(session.Get(), 1, 1, 0);
+  PasteStep step(session.Get());
   SComWrap<ISSymbol> made;
   switch (dialog.GetSelectionType()) {
     case SOlePasteSpecialDialog::SelLink:
@@ -443,5 +515,7 @@
       if (made.IsNull() && Offers(data, {CF_ENHMETAFILE})) made = Held(CreateMetafile(data, nullptr));
       break;
   }
-  if (made.IsNull() || !PlacePasted(made.Get())) step.Discard();
-}
+  if (made.IsNull()) return;
+  step.Add(SSymGetRepObject(made.Get()));
+  if (PlacePasted(made.Get())) step.Keep();
+}
